In the subcommand table, an option's limits and rules are bare trailing values, such as `0, 0, false, true` or `Number, 0, 0, true`. A reader has to count positions against `Option` to learn whether an option repeats, must be given, or refuses its lower limit. A value one place off still compiles and quietly changes what the command line accepts. Make every option that has a limit or such a rule say so in words where it is declared. Names, help texts, limits, rules and the order of options must stay exactly as they are.

Each option in this table is an `Option` aggregate filled in by position. The first four fields are easy to follow, because they are the name, the placeholder, the help line and the kind of value. After them come `least`, `most`, `above`, `repeats` and `required`, which are two doubles and three bools. At the point of declaration these show up only as a run of numbers and booleans, so their meaning depends on counting.

The worst cases are the options that need a late field. `kSet` and `kCommand` want nothing but `repeats`, yet they have to write `0, 0, false, true` to reach it. The `--png` option of spectrogram wants only `required` and writes `0, 0, false, false, true`. In those entries, most of the values are padding that says nothing about the option.

The padding is also a trap. `--max-seconds` ends in `Number, 0, 0, true`, which sets `above`, so a value of 0 is refused. If someone writes `Number, 0, 0, false, true`, the entry still compiles, but it now accepts 0 and may be repeated. Nothing in the types separates the two entries, because the neighbouring fields are all bools.

There is a milder ambiguity in the limits. `--count` has `Whole, 1` and `--port` has `Whole, 1, 65535`. The first means at least 1 with no upper bound, but only because `most` defaults to 0 and `Option` treats 0 as no bound. In the `--seconds` option of play, the second 0 in `0, 0, true` is that same convention, although at first sight it looks like an upper limit of zero.

I want the declaration to state the rule by name and leave everything else at the defaults of `Option`. Five small functions cover what the table uses: `Between`, `AtLeast`, `Above`, `Repeated` and `Required`. Each takes an `Option` that stops at its kind of value, sets the fields for one rule and returns the result. An entry then reads as `Above(0, {"--max-seconds", ...})`.

I considered designated initializers, since the code already relies on C++20 with `using enum`. C++ does not allow designated and positional initializers to be mixed in one list, however, so every entry would also have to spell out `.name`, `.placeholder`, `.help` and `.value`. That adds noise to the four fields that are already clear, and the reader would still need to know that `.least = 0, .above = true` means a positive number.

Chained setters on `Option` would read well too, but they belong to the type, which is declared in the command-line header and is used by the parser as a plain aggregate. Functions local to this table need no change there. They also leave `Option` as simple as it is for its other users.

The numbers come before the option in the argument list. Help texts are long and entries wrap over several lines, so a limit placed after the braces would end up alone on a last line, much as `10000}` does today for `--ticks-per-second`. With the limits in front, `Between(0.001, 10000, ...)` is the first thing a reader sees.

`AtLeast` calls `Between` with a `most` of 0, so the convention for no upper bound is written in one place with a comment beside it. `Above` sets `above` and then goes through `AtLeast`. None of the functions touches a field outside its own rule, so they can be nested if an option ever needs both a limit and repetition. The table needs no such combination now.

Take spectrogram's `--width` as an example. Today `Whole, 1, 20000` gives `least` 1, `most` 20000 and false for the three bools. `Between(1, 20000, ...)` sets the same two doubles, and the bools keep their default of false. For play's `--seconds`, today's `0, 0, true` gives `least` 0, `most` 0 and `above` true, and `Above(0, ...)` yields exactly those values. A command line with `--seconds 0` should therefore be refused as before, and one with `--seconds 0.5` taken as before.

The lower limit of 0 deserves care, because it appears in two senses. The `--ticks` options accept 0 itself, so they take `AtLeast(0, ...)`, while the duration options refuse it and take `Above(0, ...)`. The `--start` option of spectrogram belongs with the first kind, since starting at second 0 is its stated default. Swapping these two functions would be the easiest mistake to make here, but at least the names make it noticeable in review.

The functions can be `constexpr`, because `Option` holds only string views, doubles, an enum and bools. `kSet`, `kCommand` and `kPort` can then still be initialized as constants. The calls also fit inside `Join`: a group such as `{Above(0, ...)}` is a braced list with one `Option` in it, the same form as the `{kOut}` group that extension and script already pass.

Nothing outside the table has to change. `main` and the fuzzer both go through `Subcommands()`, which hands out the same `Subcommand` type, and every `Option` in it keeps its values and its place. Options without a limit or rule, such as `--bind` and `--json`, stay as plain braces, because they have nothing after the kind of value. The operands keep their own form, since this concerns options only.

A test should pin down the values rather than the spelling. Through `Subcommands()` it can look up one option for each rule: `--ticks-per-second` with limits 0.001 and 10000, `--count` with `least` 1 and `most` 0, `--timeout` with `above` set, `--set` with `repeats` set, and spectrogram's `--png` with `required` set. It should also check that the remaining rule fields are at their defaults, because a misplaced value would show up there. Such a test should hold both before and after this work, which is the point of a rewrite that must not alter what the command line accepts.

@@ -25,13 +25,47 @@
     return options;
 }
 
+// The limits and rules an option can have beyond its kind of value. Each function takes a
+// declaration that stops at the kind, sets the fields of one rule and returns the result, so the
+// table names the rules it uses and leaves the other fields at their defaults.
+
+// The value lies in [least, most].
+constexpr Option Between(double least, double most, Option option) {
+    option.least = least;
+    option.most = most;
+    return option;
+}
+
+// The value is least or more. A most of 0 stands for no upper bound.
+constexpr Option AtLeast(double least, Option option) {
+    return Between(least, 0, option);
+}
+
+// The value is greater than least, which is itself refused; there is no upper bound. For Number
+// options only.
+constexpr Option Above(double least, Option option) {
+    option.above = true;
+    return AtLeast(least, option);
+}
+
+// The option may be given more than once, in order.
+constexpr Option Repeated(Option option) {
+    option.repeats = true;
+    return option;
+}
+
+// The option must be given.
+constexpr Option Required(Option option) {
+    option.required = true;
+    return option;
+}
+
 // Steps on the instrument state, applied in the order given after the input
 // is loaded.
-const Option kSet = {
-    "--set", "NAME=VALUE", "sets a field of the instrument state", Assignment, 0, 0, false, true};
-const Option kCommand = {"--command", "ID", "runs a command by its number (32787 moves right, ...)",
-                         Command,     0,    0,
-                         false,       true};
+const Option kSet =
+    Repeated({"--set", "NAME=VALUE", "sets a field of the instrument state", Assignment});
+const Option kCommand = Repeated(
+    {"--command", "ID", "runs a command by its number (32787 moves right, ...)", Command});
 // A set-up kept in a file: loaded before the other steps, written after them.
 const std::vector<Option> kSettings = {
     {"--settings", "FILE", "loads a settings file first (Signal > Save Settings... writes one)",
@@ -62,7 +96,7 @@
 const Option kOut = {"--out", "OUT.wav", "writes the final signal as a stereo 16-bit WAV file",
                      Output};
 // Shared by serve and fetch.
-const Option kPort = {"--port", "N", "the TCP port (default 9840)", Whole, 1, 65535};
+const Option kPort = Between(1, 65535, {"--port", "N", "the TCP port (default 9840)", Whole});
 // Shared by render, serve, extension and script. In extension and script it is the second operand,
 // after the program or script; UserRun reads those as operands 1 and 0.
 const Operand kInput = {"INPUT.wav", "the signal file to load first, as \"Read\" loads it"};
@@ -75,20 +109,21 @@
      "Draws a display of a file's signal (or of the generator's) once and writes it.",
      {kInput},
      Join({kStateSteps,
-           {{"--ticks", "N", "starts the generator and runs N timer ticks before drawing", Whole,
-             0}},
+           {AtLeast(0, {"--ticks", "N",
+                        "starts the generator and runs N timer ticks before drawing", Whole})},
            kViewOutputs}),
      RunRender},
     {"generate",
      "Writes the signal the generator makes after N ticks: mono for one channel, stereo for both.",
      {{"OUT.wav", "the name of the WAV file to write", true, true}},
-     Join({kStateSteps, {{"--ticks", "N", "the number of generator ticks (default 1)", Whole, 0}}}),
+     Join({kStateSteps,
+           {AtLeast(0, {"--ticks", "N", "the number of generator ticks (default 1)", Whole})}}),
      RunGenerate},
     {"record",
      "Records from the input device until N frames are taken and writes the last one.",
      {{"OUT.wav", "the name of the WAV file to write", true, true}},
      Join({kStateSteps,
-           {{"--frames", "N", "the number of frames to take (default 1)", Whole, 1},
+           {AtLeast(1, {"--frames", "N", "the number of frames to take (default 1)", Whole}),
             {"--timing", "", "prints each frame's delay from its completion to the display"}},
            kViewOutputs}),
      RunRecord},
@@ -96,8 +131,8 @@
      "Plays a file once (to its last sample), or in a loop with --set playLoop=1.",
      {{"FILE.wav", "the WAV file to play", true}},
      Join({kStateSteps,
-           {{"--seconds", "S", "how long a looped playback plays (a single one: at most)", Number,
-             0, 0, true}}}),
+           {Above(0, {"--seconds", "S",
+                      "how long a looped playback plays (a single one: at most)", Number})}}),
      RunPlay},
     {"extension",
      "Runs an extension program on the signal as \"CGI Extension\" does, then draws once.",
@@ -105,8 +140,8 @@
      Join({kStateSteps,
            kViewOutputs,
            {kOut},
-           {{"--timeout", "SECONDS", "ends the program after this long (default 30)", Number, 0, 0,
-             true}}}),
+           {Above(0, {"--timeout", "SECONDS", "ends the program after this long (default 30)",
+                      Number})}}),
      RunExtension},
     {"serve",
      "Shares the signal on a TCP port until interrupted or K transfers have been sent.",
@@ -115,9 +150,9 @@
            kStateSteps,
            {{"--bind", "ADDRESS", "listens on this address only (default: every IPv4 interface)",
              Text},
-            {"--ticks-per-second", "F", "runs the generator at F ticks a second", Number, 0.001,
-             10000},
-            {"--count", "K", "ends after K transfers", Whole, 1}}}),
+            Between(0.001, 10000,
+                    {"--ticks-per-second", "F", "runs the generator at F ticks a second", Number}),
+            AtLeast(1, {"--count", "K", "ends after K transfers", Whole})}}),
      RunServe},
     {"fetch",
      "Takes one transfer of a share server's signal and draws it.",
@@ -130,28 +165,29 @@
      Join({kStateSteps,
            kViewOutputs,
            {kOut},
-           {{"--max-seconds", "S", "stops the script after this long", Number, 0, 0, true}}}),
+           {Above(0, {"--max-seconds", "S", "stops the script after this long", Number})}}),
      RunScript},
     {"spectrogram",
      "Pictures a whole sound file (or a stretch of it) as a spectrogram, read a block at a time.",
      {{"INPUT", "the sound file to picture", true}},
-     Join(
-         {{{"--png", "FILE", "writes the picture as a PNG file", Output, 0, 0, false, false, true}},
-          kStateSteps,
-          {{"--width", "W", "columns of the picture (default 1000)", Whole, 1, 20000},
-           {"--height", "H", "rows of each channel's panel (default 513)", Whole, 2, 20000},
-           {"--start", "S", "seconds into the file to start at (default 0)", Number, 0},
-           {"--seconds", "S", "how many seconds to picture (default: to the end)", Number, 0, 0,
-            true}}}),
+     Join({{Required({"--png", "FILE", "writes the picture as a PNG file", Output})},
+           kStateSteps,
+           {Between(1, 20000, {"--width", "W", "columns of the picture (default 1000)", Whole}),
+            Between(2, 20000,
+                    {"--height", "H", "rows of each channel's panel (default 513)", Whole}),
+            AtLeast(0, {"--start", "S", "seconds into the file to start at (default 0)", Number}),
+            Above(0, {"--seconds", "S", "how many seconds to picture (default: to the end)",
+                      Number})}}),
      RunSpectrogram},
     {"measure",
      "Measures each channel's levels (dBFS), frequency, THD, THD+N, SNR, SINAD and harmonics.",
      {{"INPUT", "the sound file to measure, at its own resolution (else the instrument's signal)"}},
      Join({{kSet,
-            {"--command", "ID",
-             "runs a command by its number before measuring the instrument's signal", Command, 0, 0,
-             false, true},
-            {"--ticks", "N", "starts the generator and runs N timer ticks first", Whole, 0},
+            Repeated({"--command", "ID",
+                      "runs a command by its number before measuring the instrument's signal",
+                      Command}),
+            AtLeast(0, {"--ticks", "N", "starts the generator and runs N timer ticks first",
+                        Whole}),
             {"--json", "", "prints one JSON object in place of the table"}},
            kSettings}),
      RunMeasure},
